The size checks on the key name tables count entries but say nothing about their content. Two character names that have changed places still build, and the wrong name then goes to the status line and to lookups by name. The same holds for a scan code name moved out of its run of Alt or function keys, for a scan code named in both lists, and for a name used twice or lacking its brackets. These mistakes should stop the build, close to the entry at fault. The names and lookup results of today must stay as they are.

The two name tables are positional: the index of an entry is its code, and no separate field in the entry repeats that code. The only compile-time tests on them are the two `static_assert` lines that compare `std::size` with 256. They catch a missing entry, an extra one and a lost comma. The comment above them admits the rest: two names that have changed places still compile, and the row numbers are the only help in finding them.

A misplaced name is not only a display fault. `character_named` searches the character table and returns the index of the match, so a swap also turns into a wrong character. Elsewhere in the program, cast import and the cast recorder call it to turn a label back into a character, and several other places print what `key_name` returns. One slip in a row therefore reaches both directions of the lookup.

Take the first row of `ascii_name_list`. It holds "<Ctrl-@>", "<Ctrl-A>", "<Ctrl-B>" and "<Ctrl-C>", so `character_named("<Ctrl-B>")` finds index 2 and returns 02h. If "<Ctrl-A>" and "<Ctrl-B>" trade places, the array still has 256 entries and the build succeeds, but the same call returns 01h. With the new check, `first_wrong_character()` returns 1 for that table, the comparison with 256 is false, and compilation stops.

The second weakness is in `own_names`. Its comment states two rules, that each scan code there is a `nullptr` in `scan_name_list` and that it is listed once, and then says that nothing checks them. Suppose someone writes "<Alt-Esc>" at place 01h of the scan table and leaves the 0x01 entry in `own_names`. Today that builds, and the two lists can drift apart when one of the names is later reworded. With the new check, `first_wrong_own_name()` returns 0, because the first entry of the list names a code that the table already covers.

All of this data is `constexpr`, so the compiler is the right place for the checks. A unit test could compare some names, but it would run later and would need its own copy of the expectations. A `static_assert` beside the tables fails as soon as the file is built. The work happens entirely during compilation, so no startup work is added and the lookup functions keep their code.

Another approach is to generate the character names from their codes and drop the written table. I decide against it. Callers receive plain `const char*` values that must stay valid for the whole run, and generated names would need static character storage of their own. The written rows are also easy to read and to search. I keep them and use the rule only as a second opinion: `names_character` works out what the code should be called and compares that with the entry.

The rule for characters is short. Codes 08h, 09h, 0Dh, 1Bh and 20h have word names. Other codes below 20h are "<Ctrl-" followed by the character 40h higher, and codes from 21h to 7Eh are the character itself in brackets. From 7Fh upwards the name is "<Alt-" with the code as three decimal digits. For 01h, adding 40h gives 41h, so the expected name is "<Ctrl-A>"; for 7Fh the digits come out as 1, 2 and 7, so it is "<Alt-127>". Three digits are always enough, because the range runs from 127 to 255.

The scan table has no such rule for all of its places, but large parts of it follow the keyboard. The Alt letters run along the three rows of keys from 10h, 1Eh and 2Ch, the Alt digits start at 78h, and the function keys form four runs of ten from 3Bh, 54h, 5Eh and 68h. I describe each run by its first code and its keys. Each run gets its own `static_assert`, so the line that fails already says which run is broken.

Those runs also guard against a quiet kind of shift. If a name is inserted and a `nullptr` is dropped further down to keep the total at 256, the size check passes although everything between the two points has moved by one. As soon as that stretch includes any part of a run, the comparison fails. The cursor and editing keys have no sequence to compare with, so two of them swapped among themselves would still compile; the comment on the scan table says so, and the row numbers remain the guide there.

For every scan code I also want a well-formed name that belongs to it alone. `first_unfit_scan_name` lays the scan table and `own_names` over each other in one array of `std::string_view`. It rejects a name without its angle brackets and a name that a lower code already has. This catches the usual copy and paste slip, where a row is duplicated and one name is left as it was. It tests `data()` against `nullptr` rather than calling `empty()`, so that an entry holding an empty string counts as a bad name and not as an unnamed key.

Null entries need care throughout. Building a `std::string_view` from a null pointer is undefined, and `character_named` already depends on the character table having none. The helper `spells` therefore tests for `nullptr` first and answers false. As a result, a hole in the character table fails the character check, and what was an assumption in `character_named` becomes something the build guarantees. I reword the comment there to say so.

A bare true or false would be a poor message for a table of 256 entries. The functions that search a whole list return the position of the first fault instead, or the size of the list when there is none. Many compilers print both sides of a failed comparison, and then the offending code or list position appears in the error. For the swap above, that would be 1 against 256.

The check on `own_names` requires strictly rising scan codes. That is the simplest way to prove that no code is listed twice, because equal neighbours fail and an unsorted list fails as well. It turns the order from a courtesy to the reader into a requirement, so the comment that calls it a convenience has to be reworded. The search in `key_own_name` still does not depend on the order, and it still returns the first match.

No name and no return value changes, so the existing expectations on `key_name` should hold untouched. The new assertions are themselves the tests, and a successful build is their passing result. To see that they bite, it is worth swapping two names locally, naming one scan code in both lists and repeating one name, and confirming that each stops the build. The remaining risk is the compiler's limit on constant evaluation. The heaviest part compares each scan name with those of the lower codes, at most 256 times 255 over 2 pairs of mostly short or empty strings, which should stay well inside the usual limits.

@@ -4,7 +4,8 @@
  * indexes the scan code names, where many places are nullptr. A separate list names further words
  * of that second kind, so a caller asks key_name() first and turns to key_own_name() after a
  * nullptr. The tables are constant, and the names handed out are string literals: they stay valid
- * for the whole run and must not be freed.
+ * for the whole run and must not be freed. The place of a name in its table is all that ties it to
+ * a code, so the checks after the tables make the compiler compare the two.
  */
 #include "input/key_names.h"
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The lists are written out in full so that a missing or extra entry fails the size checks.
+// The lists are written out in full so that a missing or extra entry fails the size checks, and so
+// that every name is a literal. The character names also follow from their codes by a rule; the
+// checks after the tables apply that rule and compare the result with what is written here.
 // clang-format off
 constexpr const char* ascii_name_list[] = {
     "<Ctrl-@>",    "<Ctrl-A>",    "<Ctrl-B>",    "<Ctrl-C>",     // 00
@@ -88,7 +91,8 @@
 // holds a place open, so a new name has to replace one; inserting it would shift all the names
 // after it. Place 0 does have a name, which makes the word 0000h "<Ctrl-Break>" and not an unnamed
 // key. A comma lost between two names would join them into one string, which the size check below
-// catches.
+// catches. The letters, digits and function keys are compared in runs further down. The cursor and
+// editing keys follow no sequence, so for their places the row numbers are the only guide.
 constexpr const char* scan_name_list[] = {
     "<Ctrl-Break>", nullptr,       nullptr,       nullptr,        // 00
     nullptr,       nullptr,       nullptr,       nullptr,        // 04
@@ -165,11 +169,11 @@
     std::uint8_t scan;
     const char* name;
 };
-// Each scan code here is a nullptr in scan_name_list and stands in this list once. Nothing checks
-// that at compile time: a code given a name in both places would get the table's name from
-// key_name() and this one from key_own_name(). Not every unnamed code is covered, so a lookup can
-// still end without a name. The entries run in rising order of scan code for the reader's sake;
-// the search does not depend on it.
+// Each scan code here is a nullptr in scan_name_list and stands in this list once; a code given a
+// name in both places would get the table's name from key_name() and this one from key_own_name().
+// first_wrong_own_name() below checks both rules at compile time, and for that the entries must run
+// in rising order of scan code; the search itself does not depend on the order. Not every unnamed
+// code is covered, so a lookup can still end without a name.
 constexpr OwnName own_names[] = {
     {0x01, "<Alt-Esc>"},    {0x03, "<Ctrl-2>"},     {0x0E, "<Alt-BackSpace>"}, {0x0F, "<Shift-Tab>"},
     {0x1A, "<Alt-[>"},      {0x1B, "<Alt-]>"},      {0x1C, "<Alt-Enter>"},     {0x27, "<Alt-;>"},
@@ -185,11 +189,108 @@
     {0xA4, "<Alt-Pad/>"},   {0xA5, "<Alt-Tab>"},    {0xA6, "<Alt-PadEnter>"},
 };
 
-// A byte can then index either table without a range check. Only the number of entries is tested:
-// two names that have changed places still compile, and the row numbers are the means to find
-// them.
+// A byte can then index either table without a range check.
 static_assert(std::size(ascii_name_list) == 256);
 static_assert(std::size(scan_name_list) == 256);
+
+// The rest of this namespace checks what the tables say, and is run by the compiler only. A
+// function called first_... returns the place of the first fault, or the size of its list when
+// there is none: a compiler that prints both sides of a failed comparison then prints the place.
+
+// True when the name is the prefix, the key and a closing bracket, with nothing between or after
+// them. A nullptr spells no key.
+constexpr bool spells(const char* name, std::string_view prefix, std::string_view key) {
+    if (name == nullptr) return false;
+    const std::string_view whole = name;
+    return whole.size() == prefix.size() + key.size() + 1 && whole.starts_with(prefix) &&
+           whole.substr(prefix.size(), key.size()) == key && whole.ends_with('>');
+}
+
+// The rule behind the character names: a few keys go by a word, the other control characters by
+// the sign 40h above them, the printable ones by themselves, and the rest by their decimal code.
+constexpr bool names_character(const char* name, std::size_t c) {
+    switch (c) {
+        case 0x08: return spells(name, "<", "BackSpace");
+        case 0x09: return spells(name, "<", "Tab");
+        case 0x0D: return spells(name, "<", "Enter");
+        case 0x1B: return spells(name, "<", "Esc");
+        case 0x20: return spells(name, "<", "Space");
+        default: break;
+    }
+    if (c < 0x7F) {
+        const char sign = static_cast<char>(c < 0x20 ? c + 0x40 : c);
+        return spells(name, c < 0x20 ? "<Ctrl-" : "<", {&sign, 1});
+    }
+    // 7Fh is 127, so there are always three digits.
+    const char digits[] = {static_cast<char>('0' + c / 100), static_cast<char>('0' + c / 10 % 10),
+                           static_cast<char>('0' + c % 10)};
+    return spells(name, "<Alt-", {digits, 3});
+}
+
+constexpr std::size_t first_wrong_character() {
+    for (std::size_t c = 0; c < std::size(ascii_name_list); ++c) {
+        if (!names_character(ascii_name_list[c], c)) return c;
+    }
+    return std::size(ascii_name_list);
+}
+static_assert(first_wrong_character() == std::size(ascii_name_list));
+
+// Keys side by side on the keyboard have scan codes in a row. `keys` holds one sign for each key,
+// and `first` is the scan code of the leftmost.
+constexpr bool alt_keys_in_place(std::size_t first, std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!spells(scan_name_list[first + i], "<Alt-", keys.substr(i, 1))) return false;
+    }
+    return true;
+}
+static_assert(alt_keys_in_place(0x10, "QWERTYUIOP"));
+static_assert(alt_keys_in_place(0x1E, "ASDFGHJKL"));
+static_assert(alt_keys_in_place(0x2C, "ZXCVBNM"));
+static_assert(alt_keys_in_place(0x78, "1234567890"));
+
+// F1 to F10 are in a row as well, once plain and once with each of Shift, Ctrl and Alt.
+constexpr bool function_keys_in_place(std::size_t first, std::string_view prefix) {
+    constexpr std::string_view numbers[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        if (!spells(scan_name_list[first + i], prefix, numbers[i])) return false;
+    }
+    return true;
+}
+static_assert(function_keys_in_place(0x3B, "<F"));
+static_assert(function_keys_in_place(0x54, "<Shift-F"));
+static_assert(function_keys_in_place(0x5E, "<Ctrl-F"));
+static_assert(function_keys_in_place(0x68, "<Alt-F"));
+
+// An entry of own_names is wrong when the scan code table names its code too, or when its code is
+// not above the one before it. Rising codes cannot repeat.
+constexpr std::size_t first_wrong_own_name() {
+    for (std::size_t i = 0; i < std::size(own_names); ++i) {
+        if (scan_name_list[own_names[i].scan] != nullptr) return i;
+        if (i > 0 && own_names[i - 1].scan >= own_names[i].scan) return i;
+    }
+    return std::size(own_names);
+}
+static_assert(first_wrong_own_name() == std::size(own_names));
+
+// Takes the two lists of scan code names as one. A name is unfit when it lacks its brackets or
+// when a lower code has the same one.
+constexpr std::size_t first_unfit_scan_name() {
+    std::array<std::string_view, 256> names{};
+    for (std::size_t scan = 0; scan < names.size(); ++scan) {
+        if (scan_name_list[scan] != nullptr) names[scan] = scan_name_list[scan];
+    }
+    for (const OwnName& n : own_names) names[n.scan] = n.name;
+    for (std::size_t scan = 0; scan < names.size(); ++scan) {
+        // Not empty(): an entry "" is a faulty name, not a key without one.
+        if (names[scan].data() == nullptr) continue;
+        if (!names[scan].starts_with('<') || !names[scan].ends_with('>')) return scan;
+        for (std::size_t lower = 0; lower < scan; ++lower) {
+            if (names[lower] == names[scan]) return scan;
+        }
+    }
+    return names.size();
+}
+static_assert(first_unfit_scan_name() == std::size(scan_name_list));
 
 }  // namespace
 
@@ -219,9 +320,9 @@
     // match. It stops before 7Fh, where the "<Alt-127>" style of names begins, so those give 0 too
     // and the result is never negative where char is signed.
     for (std::size_t c = 1; c < 0x7F; ++c) {
-        // Comparing a string_view with a null pointer is undefined, so this search relies on every
-        // entry of the character table being a name; the scan code table could not be searched in
-        // this way.
+        // Comparing a string_view with a null pointer is undefined, so every entry of the character
+        // table has to be a name. first_wrong_character() makes sure of that at compile time; the
+        // scan code table could not be searched in this way.
         if (name == ascii_key_names[c]) return static_cast<char>(c);
     }
     return 0;
@@ -235,8 +336,8 @@
     // Enter, 1C0Dh, would become "<Alt-Enter>".
     if ((key & 0xFF) != 0) return nullptr;
     const auto scan = static_cast<std::uint8_t>(key >> 8);
-    // A plain search from the front is enough for a list this short, and as no code is listed
-    // twice the first match is the only one.
+    // A plain search from the front is enough for a list this short, and as the compile-time check
+    // lets no code be listed twice, the first match is the only one.
     for (const OwnName& n : own_names) {
         if (n.scan == scan) return n.name;
     }
